The tests of the client's key material look at each key alone: its length, its alphabet, and whether an environment variable replaces the built-in one. The rule that the client's public and secret key must belong together is hardly covered. Please test that rule directly, including a public key that is wrong in a single character. Also test loading a complete client pair from the environment, replacing only half of the pair, and mixing halves of two pairs. Refusals must be explained without showing the keys. Otherwise a regression there would only surface later as a failed connection.

The header comment of this test sums up what is pinned today. Key texts are checked for length and alphabet, and loadCurveKeys takes built-in keys, lets environment variables replace them and names a bad variable. Those are all properties of a single key. The client, however, has two keys that are only useful together, and the summary says nothing about that relation.

The program does have a rule for it. isKeyPair derives the public key from the secret one and compares the result with the given public key. loadCurveKeys promises to return false when the client's public and secret keys are not one pair, and to write that to err. I want both promises tested, because a mismatched client pair consists of two perfectly valid texts, so no length or alphabet check can catch it.

The present assertions leave that open. VariablesReplaceTheBuiltInKeys checks that serverPublic becomes OTHER_PUBLIC_KEY and that clientPublic stays kClientPublic. It does not look at clientSecret at all, so a loader that left the wrong secret beside the right public key would still satisfy these lines. The loop over invalid variables is about one unusable value at a time, with a check that the value does not appear in the message.

The first decision is where the key pairs come from. I could write more fixed texts next to kClientPublic and kClientSecret, or borrow the pairs that the fake service declares. Fixed texts have to be trusted to match, and a reader cannot verify that by eye. I prefer to generate pairs with zmq_curve_keypair, which belongs to the library whose CURVE functions the code already relies on, and which returns a matching public and secret text by construction.

I wrap this in a small struct, FreshKeyPair, with two 41-character buffers: 40 characters of Z85 and the terminating null. The constructor expects zmq_curve_keypair to return 0. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal Google Test assertion cannot be used in a constructor. If generation ever fails, the failure is recorded at its cause, and the zero-initialised buffers are at least empty strings instead of garbage.

Random keys raise the question of flakiness. Two generated pairs being equal, or a generated key matching a built-in one, has a probability so small that it can be ignored. In return, the tests do not depend on one lucky set of bytes. The outcome of every assertion follows from how the keys are combined and not from which characters they contain, so a run with other keys must give the same result.

For isKeyPair itself I take two fresh pairs and first assert that all four texts pass isValidZ85Key. This matters because the function expects valid keys, and because it shows that a later false is about the pairing. Then each public key with its own secret must give true, and both crosswise combinations must give false. Passing the secret key first and the public key second must also give false, which pins the argument order.

The crosswise cases alone would not notice a comparison that looks at only part of the text, since unrelated keys differ almost everywhere. So I add near misses. For position 0 and for position 39 I change that one character of the public text to '0', or to '1' if it is already '0'. If the text ends in 'K', for example, the variant ends in '0' and agrees in the other 39 characters. isKeyPair must return false for it, and a comparison that skipped the last character would return true.

I deliberately alter the public text and leave the secret one alone. Curve25519 ignores a few bits of a secret key, so two different secret texts can yield the same public key, and such a test could fail for a correct implementation. Choosing '0' and '1', the lowest Z85 digits, keeps the altered text a valid key in practice, and the test asserts that before it calls isKeyPair. The comment records the first point, since it is the part a later reader might want to simplify away.

On the loading side, the fixture clears the three key variables around each test. I add setClientKeys to it, which clears them as well and then sets the client's public and secret variables, with null meaning that the variable stays unset. Clearing inside the helper is what makes it safe in a loop: without it, the public key set by one case would still be there in the next, and the case for a lone secret key would silently become something else.

The successful case sets both client variables to one fresh pair. loadCurveKeys must return true, clientPublic and clientSecret must equal the two generated texts, and serverPublic must still be FAKE_SERVER_PUBLIC_KEY because its variable is unset. I also let the existing replacement test assert isKeyPair on the loaded client keys, so replacing the server key alone is shown to leave a matching client pair. That closes the hole about clientSecret without hard-coding the secret there.

The refusals form a table with three rows: only the public key replaced, only the secret key replaced, and both replaced from different pairs. In the first row the environment holds own.publicText while the secret remains the built-in one. Both texts are valid, yet the result must be false and err must not be empty. The present loop contains no such row, as each of its values is invalid by itself, so today this outcome is not asserted there.

I keep these rows out of the existing table on purpose. That loop demands that the message contains the name of the one bad variable, and for a mismatched pair there is no single bad variable. What the loader documents is only that it reports the two keys as not being one pair, so I do not assert any wording or variable name. I require a non-empty explanation and, for each text that was set, that it does not occur in the message. Null entries are skipped, since there is no text to search for.

What remains is the header comment, which should mention the pairing rule and the refusal, because it describes what the tests cover. Existing checks stay exactly as strict as they are, and no production code needs to change, as the behaviour I assert is what the two headers already document. No new include is needed either, since the CURVE functions arrive through CertificatesInfo.h, which includes czmq.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the client's key material. CertificatesInfo holds a 40-character server key and a
  * certificate built from a client key pair, and copies carry their own certificate. Z85 key texts
- * are checked for length and alphabet. loadCurveKeys takes built-in keys, replaced by environment
- * variables, and names a bad variable without echoing its value.
+ * are checked for length and alphabet, and two valid keys are a pair only when the public one is
+ * derived from the secret one. loadCurveKeys takes built-in keys, replaced by environment variables,
+ * names a bad variable without echoing its value, and refuses client keys that are not one pair
+ * without showing them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // built-in client public key to equal kClientPublic.
 const char* const kClientPublic = "OTl>K+Bi(iey{(Ihbcol2O4n}JSsF^qf)Ln7ObO[";
 const char* const kClientSecret = "a1Z$<L.FYPWO]1pIZF68:O>f)jfyJp8+.T4/+DTl";
+
+// A key pair made for one test. Its two keys belong to each other and, being random, to no other
+// key in this file.
+struct FreshKeyPair {
+    char publicText[41] = {};
+    char secretText[41] = {};
+
+    FreshKeyPair() { EXPECT_EQ(zmq_curve_keypair(publicText, secretText), 0); }
+};
 }  // namespace
 
 TEST(CertificatesInfo, ServerKeyIsExactlyFortyCharactersOrCleared)
@@ -82,6 +93,35 @@
     std::string badCharacter = kClientPublic;
     badCharacter[10] = '"';  // not in the Z85 alphabet
     EXPECT_FALSE(isValidZ85Key(badCharacter.c_str()));
+}
+
+TEST(Z85Keys, AKeyPairIsAPublicKeyWithItsOwnSecretKey)
+{
+    const FreshKeyPair first, second;
+    // All four are valid keys, so a refusal below is about the pairing and not about the text.
+    for (const char* key : {first.publicText, first.secretText, second.publicText, second.secretText}) {
+        ASSERT_TRUE(isValidZ85Key(key));
+    }
+    EXPECT_TRUE(isKeyPair(first.publicText, first.secretText));
+    EXPECT_TRUE(isKeyPair(second.publicText, second.secretText));
+    EXPECT_FALSE(isKeyPair(first.publicText, second.secretText));
+    EXPECT_FALSE(isKeyPair(second.publicText, first.secretText));
+    EXPECT_FALSE(isKeyPair(first.secretText, first.publicText)) << "the public key comes first";
+}
+
+TEST(Z85Keys, OneChangedCharacterBreaksAKeyPair)
+{
+    const FreshKeyPair pair;
+    // The public text is changed and not the secret one: Curve25519 ignores a few bits of a secret
+    // key, so two different secret texts can have the same public key.
+    for (const size_t position : {size_t{0}, size_t{39}}) {
+        SCOPED_TRACE(position);
+        std::string changed = pair.publicText;
+        // The lowest Z85 digits, so that the changed text is still a valid key.
+        changed[position] = changed[position] == '0' ? '1' : '0';
+        ASSERT_TRUE(isValidZ85Key(changed.c_str()));
+        EXPECT_FALSE(isKeyPair(changed.c_str(), pair.secretText));
+    }
 }
 
 class CurveKeySettings : public ::testing::Test {
@@ -95,6 +135,17 @@
         unsetenv(VESK_SERVER_PUBLIC_KEY_VAR);
         unsetenv(VESK_CLIENT_PUBLIC_KEY_VAR);
         unsetenv(VESK_CLIENT_SECRET_KEY_VAR);
+    }
+    // Clears the key variables, then sets the client's two; a null text leaves its variable unset.
+    static void setClientKeys(const char* publicText, const char* secretText)
+    {
+        clear();
+        if (publicText != nullptr) {
+            setenv(VESK_CLIENT_PUBLIC_KEY_VAR, publicText, 1);
+        }
+        if (secretText != nullptr) {
+            setenv(VESK_CLIENT_SECRET_KEY_VAR, secretText, 1);
+        }
     }
 };
 
@@ -126,6 +177,20 @@
     ASSERT_TRUE(loadCurveKeys(keys, err));
     EXPECT_EQ(keys.serverPublic, vesk_test::OTHER_PUBLIC_KEY);
     EXPECT_EQ(keys.clientPublic, kClientPublic);
+    EXPECT_TRUE(isKeyPair(keys.clientPublic.c_str(), keys.clientSecret.c_str()));
+}
+
+TEST_F(CurveKeySettings, VariablesReplaceTheClientPairTogether)
+{
+    const FreshKeyPair own;
+    setClientKeys(own.publicText, own.secretText);
+    CurveKeys keys;
+    std::ostringstream err;
+    ASSERT_TRUE(loadCurveKeys(keys, err)) << err.str();
+    EXPECT_EQ(keys.clientPublic, own.publicText);
+    EXPECT_EQ(keys.clientSecret, own.secretText);
+    // The server's variable is unset, so its built-in key stays.
+    EXPECT_EQ(keys.serverPublic, vesk_test::FAKE_SERVER_PUBLIC_KEY);
 }
 
 TEST_F(CurveKeySettings, AnInvalidVariableIsNamedButItsValueNeverShown)
@@ -152,3 +217,31 @@
         }
     }
 }
+
+TEST_F(CurveKeySettings, ClientKeysThatAreNotOnePairAreRefusedWithoutShowingThem)
+{
+    const FreshKeyPair own, other;
+    // Each key is valid by itself. A null key is left to the built-in one.
+    const struct {
+        const char* description;
+        const char* publicText;
+        const char* secretText;
+    } cases[] = {
+        {"only the public key is replaced", own.publicText, nullptr},
+        {"only the secret key is replaced", nullptr, own.secretText},
+        {"the keys come from different pairs", own.publicText, other.secretText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        setClientKeys(c.publicText, c.secretText);
+        CurveKeys keys;
+        std::ostringstream err;
+        EXPECT_FALSE(loadCurveKeys(keys, err));
+        EXPECT_FALSE(err.str().empty()) << "the refusal must be explained";
+        for (const char* text : {c.publicText, c.secretText}) {
+            if (text != nullptr) {
+                EXPECT_EQ(err.str().find(text), std::string::npos) << "the key must not be shown";
+            }
+        }
+    }
+}
